The data host repeats its action queue handling. A queued entry is searched for by serial number in two places, each with its own treatment of serial zero, and the flush does its work inside the search loop. The clean-up after an abort and the one after a switch between offline and online also spell out the same resets separately, although they differ only in which requests they drop. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, log lines, events and their order unchanged.

Two pieces of queue handling exist twice here. One is the search for an entry by its serial number, in ActionSerialIsQueued and in FlushQueuedActionSerial. The other is the clean-up in RequestAction, which the ABORT branch and the OFFLINE/ONLINE branch each write out in full. Neither copy is wrong today. The risk is that the next correction reaches only one of them.

The two searches already look different, although they follow the same rule. ActionSerialIsQueued returns false for serial 0 before its loop starts. FlushQueuedActionSerial puts the same test into the loop condition, as serial != 0 next to the end check, so the test is evaluated again for each entry. A reader has to work out that both mean that zero never matches an entry.

The flush is the more awkward of the two, because all of its work happens inside the loop. It skips entries with continue, erases the matching one, builds the log line and then has to return, since the erase invalidates the iterator. A comment is needed just to explain why the loop must not go on. Once the search is finished before the work begins, there is no loop left to leave and that hazard disappears.

I therefore want one file-local function, findSerial, which takes the queue and a serial and gives a const_iterator to the entry, or the end of the queue. It holds the zero test as well. ActionSerialIsQueued then only compares the answer with the end. The flush returns early when nothing is found and otherwise runs straight down. ActionIsQueued searches by action rather than by serial, but its loop is the same find-and-return pattern, so std::any_of can replace it, while the special answers for DAS_ACTION_NONE and for values from DAS_ACTIONS upwards stay in front.

The clean-up in RequestAction is the larger duplicate. Both branches call EmptyActionQueue, clear bits in mRequestFlags, clear 0x3FFFF in mActiveFlags, set mManualRefreshRequest to false, bring mLastRefreshRequestCounter level with mRefreshRequestCounter and zero mEntriesPartMarked, in that order. The only difference is the mask for the request word. ABORT uses 0x3FFFF. The switch uses 0xFFFF, less DAS_HOST_TRACE_SET when the online path has just asked for the trace settings.

That difference is deliberate and has to stay easy to see, so the shared code takes the request mask as its parameter. Each caller states its own mask, and the comment about the trace request and about bits 16 and 17 stays at the switch, where it applies. Folding the two masks into one would be wrong, because a request in bit 16 or 17 would then be lost on a switch.

I considered a private method for the clean-up. That would need a declaration in the class, and both users are in the same function, so a lambda called dropWork inside RequestAction is enough. It captures this, which gives it the private members without widening any interface. A free function would not work as well, since it would need every one of those members passed in. findSerial needs only the queue, so there a free function in an unnamed namespace is the simpler form.

The order of calls matters and I keep it. In the ABORT branch the clean-up runs before Broadcast sends the abort event, so a listener finds the queue already empty. In the switch it runs after the status flag has been set or cleared, and mScopeData.clear() still follows it. Inside dropWork the statements keep the sequence they have in both copies. The early return in ABORT, taken when record->Result is DAS_RESULT_ERROR_ABORT, also stays ahead of the clean-up, so in that case nothing is dropped at this point.

Take a flush with serials 7, 8 and 9 in the queue and a non-zero mActionQueued. Flushing 8 today skips 7, finds 8 away from the front, leaves mActionQueued alone, erases the entry and logs "Action Flush: #8 (pending)". With findSerial the iterator points at the same entry, the comparison with cbegin fails in the same way, and the line is identical. Flushing 7 clears mActionQueued and logs "Action Flush: #7" in both forms. Flushing 0, or 12, does nothing and logs nothing.

For the flag words, suppose mRequestFlags is 0x10028 when an online switch succeeds after asking for the trace settings, whose bit is 0x8. The mask is 0xFFF7, so 0x10008 remains: the trace request and the bit above the low sixteen. If the trace request was not made by this switch, the mask is 0xFFFF and only 0x10000 remains. An abort with the same word clears 0x3FFFF and leaves 0. dropWork receives exactly these masks, so the three outcomes do not move.

The iterator type needs a little care. findSerial returns a const_iterator, and the flush works on a non-const queue, so I compare with cend and cbegin rather than rely on a mixed comparison. std::deque::erase accepts a const_iterator, so no conversion back is needed. In the const method ActionSerialIsQueued, end already gives the const form. std::find_if and std::any_of need the algorithm header, which becomes a new include.

Locking is untouched. changeFlags still makes each flag change separately, as both branches do now, so request and active bits are cleared in two steps and not in one. I do not want to merge those steps here, since that would be a change in behaviour. The old ABORT comment says that the queue and both flag words are dropped together, and I move that thought to dropWork, where it covers both users.

Callers see no difference. The result handling asks ActionIsQueued about commands and single actions, and the KelvaneDas side asks ActionSerialIsQueued about the action it has in flight. Both keep the same signature and the same answers, including false for a serial of zero and for an empty queue. RequestAction returns the same codes on each path.

Tests should pin the points where the copies could have drifted. For the queue, that means flushing the front entry in process, flushing a later entry, and flushing zero and an unknown serial, checking the remaining entries and the action in process each time. For the clean-up, it means an abort with request bits 16 and 17 set, which must clear them, and a successful switch to online, which must keep them together with a newly made trace request. Some of this is probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "DataAccessSystem/DasDataHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataAccessSystem/Das.h"
@@ -482,22 +483,28 @@
     return serial;
 }
 
+namespace {
+
+// The entry that carries the serial, or the end of the queue. Zero stands for "no serial" and is
+// not looked for.
+DAS_ACTION_QUEUE_T::const_iterator findSerial(const DAS_ACTION_QUEUE_T& queue, uint32_t serial) {
+    if (serial == 0) return queue.end();
+    return std::find_if(queue.begin(), queue.end(),
+                        [serial](const DAS_ACTION_ARG_T& entry) { return entry.ActionSerial == serial; });
+}
+
+}  // namespace
+
 bool DasDataHost::ActionIsQueued(DAS_ACTION_T action) const {
     // NONE asks whether anything at all is queued.
     if (action == DAS_ACTION_NONE) return !mActionQueue.empty();
     if (action >= DAS_ACTIONS) return false;
-    for (const DAS_ACTION_ARG_T& entry : mActionQueue) {
-        if (entry.Action == action) return true;
-    }
-    return false;
+    return std::any_of(mActionQueue.begin(), mActionQueue.end(),
+                       [action](const DAS_ACTION_ARG_T& entry) { return entry.Action == action; });
 }
 
 bool DasDataHost::ActionSerialIsQueued(uint32_t serial) const {
-    if (serial == 0) return false;
-    for (const DAS_ACTION_ARG_T& entry : mActionQueue) {
-        if (entry.ActionSerial == serial) return true;
-    }
-    return false;
+    return findSerial(mActionQueue, serial) != mActionQueue.end();
 }
 
 bool DasDataHost::ActionSerialIsActive(uint32_t serial) const {
@@ -508,21 +515,17 @@
 }
 
 void DasDataHost::FlushQueuedActionSerial(uint32_t serial) {
-    for (auto it = mActionQueue.begin(); serial != 0 && it != mActionQueue.end(); ++it) {
-        if (it->ActionSerial != serial) continue;
-        const bool inProcess = it == mActionQueue.begin() && mActionQueued != 0;
-        // Must be cleared with the front entry, or the entry that moves up would count as already
-        // in process.
-        if (inProcess) mActionQueued = 0;
-        mActionQueue.erase(it);
-        CxString line;
-        DasData::APrint(line, "Action Flush: #%u%s", static_cast<unsigned>(serial),
-                        inProcess ? "" : " (pending)");
-        LogDasText(mLinkSystemID, DAS_LOG_FRAME, reinterpret_cast<const char*>(line.c_str()));
-        // The erase has invalidated the iterator, so the loop must not go on; a serial marks a
-        // single entry anyway.
-        return;
-    }
+    const auto entry = findSerial(mActionQueue, serial);
+    if (entry == mActionQueue.cend()) return;
+    const bool inProcess = entry == mActionQueue.cbegin() && mActionQueued != 0;
+    // Must be cleared with the front entry, or the entry that moves up would count as already in
+    // process.
+    if (inProcess) mActionQueued = 0;
+    mActionQueue.erase(entry);
+    CxString line;
+    DasData::APrint(line, "Action Flush: #%u%s", static_cast<unsigned>(serial),
+                    inProcess ? "" : " (pending)");
+    LogDasText(mLinkSystemID, DAS_LOG_FRAME, reinterpret_cast<const char*>(line.c_str()));
 }
 
 namespace {
@@ -573,6 +576,17 @@
     if (node == nullptr) return DAS_RESULT_ERROR_NODE;
     if (action >= DAS_ACTIONS) return DAS_RESULT_ERROR_ACTION;
     DAS_MAIN_SYSTEM_T* record = node->GetMainSystemDas();
+    // Used by ABORT and by the switch between offline and online. The queue goes together with
+    // the low 18 active bits, so no action stays active without its queue entry. Which requests
+    // go with them is up to the caller.
+    const auto dropWork = [this](DAS_HOST_FLAGS_T requests) {
+        EmptyActionQueue();
+        changeFlags(mRequestFlags, 0, requests);
+        changeFlags(mActiveFlags, 0, 0x3FFFF);
+        mManualRefreshRequest = false;
+        mLastRefreshRequestCounter = mRefreshRequestCounter;
+        mEntriesPartMarked = 0;
+    };
     switch (action) {
         case DAS_ACTION_NONE:
             return DAS_RESULT_DONE;
@@ -581,15 +595,9 @@
             if (mBufferedResult == DAS_RESULT_PENDING) mBufferedResult = DAS_RESULT_ERROR_ABORT;
             // An action the engine was running ends with its own (aborted) result.
             if (record->Result == DAS_RESULT_ERROR_ABORT) return answer;
-            // Reached only when the engine did not report an aborted action of its own. The queue
-            // and the low 18 bits of both flag words are dropped together, so no request is left
-            // without its queue entry.
-            EmptyActionQueue();
-            changeFlags(mRequestFlags, 0, 0x3FFFF);
-            changeFlags(mActiveFlags, 0, 0x3FFFF);
-            mManualRefreshRequest = false;
-            mLastRefreshRequestCounter = mRefreshRequestCounter;
-            mEntriesPartMarked = 0;
+            // Reached only when the engine did not report an aborted action of its own. Requests
+            // are dropped over the same 18 bits as the active word.
+            dropWork(0x3FFFF);
             Broadcast(DAS_EVENT_ID_ACTION, DAS_ACTION_ABORT);
             return answer;
         }
@@ -637,16 +645,10 @@
                 } else {
                     ClearStatus(DAS_HOST_STATUS_FORCE_STATUS);
                 }
-                EmptyActionQueue();
                 // The trace settings asked for above go out once the node is configured: the
-                // clean slate below keeps that one request.
-                changeFlags(mRequestFlags, 0, 0xFFFFu & ~(traceRequested ? DAS_HOST_TRACE_SET : 0u));
-                // All of bits 0 to 17 go here, while the request word above loses only bits 0 to
-                // 15; a request in bit 16 or 17 therefore outlives the switch.
-                changeFlags(mActiveFlags, 0, 0x3FFFF);
-                mManualRefreshRequest = false;
-                mLastRefreshRequestCounter = mRefreshRequestCounter;
-                mEntriesPartMarked = 0;
+                // clean slate keeps that one request. The request word loses only bits 0 to 15,
+                // so a request in bit 16 or 17 outlives the switch as well.
+                dropWork(0xFFFFu & ~(traceRequested ? DAS_HOST_TRACE_SET : 0u));
                 mScopeData.clear();
             }
             // After a DONE answer EmptyActionQueue has already turned the buffered result into an
